The vendor price file tests leave gaps in what they prove about a conversion. They never check whether a run reports that it wrote its output, and nothing shows that a refused run leaves an older Out.Txt alone or that a successful one replaces it. Keeping the latest 500 quotes is never followed by opening the result, although opening it is the reason for that choice. Please cover these cases, compare the kept 500 lines with the end of the full conversion, and confirm what the vendor-file, bad-date and CSI runs leave or tell. Existing checks must stay.

The helper `convertVendorFile` runs the check and then the conversion, and it returns the boxes that were shown. `ConvertCustomFile` also answers with a bool that says whether the destination was written, but the helper calls `Shown` on that result and drops the value. A test that uses the helper can therefore compare message texts, yet it cannot notice a converter that tells success and answers false, or the reverse.

I want the helper to return both facts together, so it gets a small struct, `Conversion`, with `written` and `boxes`. The alternative is an output parameter for the bool, but every caller would then have to declare a variable before the call, including callers that need nothing but the boxes. A returned struct reads better at the call site, and a test that cares about a single fact can write `convertVendorFile(dir, options).written` directly. `written` starts as false, which is also the right answer when the check refuses the input and the conversion never runs.

The test for the forgotten header box shows the difference. With default options the column names are read as a record, and the one box says "Invalid field value at line 1 in file", followed by the path. Today the test compares that text and confirms that Out.Txt does not exist. With the new helper it also requires `written` to be false. The existing text and file checks stay as they are, with `run.boxes` in place of `boxes`.

That test starts from an empty folder, so it says nothing about a destination that already exists. This matters to a user who converts again into the same name: a mistake such as leaving the header box off must not cost them the file they had. The header of the conversion routines promises that a failed run leaves no file of its own behind and does not touch an existing destination. I turn that promise into a test.

The new test writes a one-line Out.Txt dated 03/01/84 and runs the conversion without the header option. It expects `written` to be false and the file to hold exactly the same bytes. It also counts the entries of the folder and expects one. Comparing the content alone would miss a temporary file left beside the destination, and the folder is fresh, so any second entry can come only from the run. The count needs `std::distance`, hence the `<iterator>` include.

The same test then sets `FirstLineHoldsNames` and converts into the same folder. This time `written` must be true, Out.Txt must have 600 lines, and the first one must be "01/02/85, 300.00, 302.50, 298.00, 299.00, 1000, 0". If the converter appended to the old file, there would be 601 lines and the 1984 line would come first. Having both halves in one test makes the contrast plain: the older file survives the refused run and gives way to the successful one.

The table test covers both the full conversion and the latest 500 records. There I replace the `boxes` variable with `run` and add `EXPECT_TRUE(run.written)` to each row. The success message is still compared in full, and the line checks that follow still read Out.Txt from the same folder. I leave the table itself alone, because its two rows already state the line counts and the ends of the output.

Checking a front line, a back line and a count leaves the records in between open. An output with the right ends and the right length could still have a line from the middle repeated or altered. Writing out 500 expected lines would be unreadable, but the full conversion offers a good yardstick. The new comparison converts the vendor file twice into separate folders, once whole and once with `KeepLatestQuotes`. It then requires the second output to equal the last `MaxQuotes` lines of the first.

For that comparison I assert that the whole output has 600 lines before I build the tail from `whole.end() - MaxQuotes`. On a shorter vector that subtraction would step before the beginning, so this check has to be an `ASSERT_EQ`. Both conversions are asserted as well, because comparing the lines of two missing files would say nothing useful. Two `TempDir` objects keep the outputs apart, so neither run can supply the other's result.

The larger gap is on the reading side. The last test opens the whole conversion, where the reader takes 500 of the 600 records and stops at 12/02/86. Someone who ticks the latest-quotes choice does it to avoid exactly that, so the natural companion is to open an output made with `KeepLatestQuotes`. The vendor file's last day is 04/21/87, and the loaded data should run through that day with no notice at all.

Both opening tests need the same steps: a `ProgramState` with its data folder, number format and file name, a fresh `ScriptedDialogs`, and a call to `ReadQuoteFile`. I move these into `openOutTxt`, which returns an `OpenedFile` with the state, the number of records taken and the boxes. The state stays behind a `std::unique_ptr` as it is now, since it holds large tables. The dialogs object is created inside the helper, after any conversion has finished, so its boxes come from the read alone.

For the whole conversion, the existing expectations remain: 500 records taken, the dates 01/02/85 and 12/02/86, and one box titled "ONX" with the text from `moreThanMaxQuotesMessage`. I add that `LoadedFrom.FileQuotes` is 600 while `LoadedFrom.LoadedQuotes` is 500. The state keeps these two counts so that a later save over the same file can ask first, and a wrong value there would not show in the notice. For the latest quotes the same fields must both be 500, the dates must be 05/22/85 and 04/21/87, and the box list must be empty. Exactly 500 records is the boundary, so this also catches a notice that appears one record too early.

I also look at the last loaded record in that new test. Its date must be 04/21/87, its close 297.75 and its volume 1247. `StartDate` and `EndDate` are separate strings in the state, so they alone would not prove that the record in slot 500 is the right one. I pick the last slot because it is the one that would show the wrong day if the reader or the converter kept the wrong end of the data.

Two smaller additions complete the same picture of what a run leaves and tells. The bad-date test already expects the conversion to answer false and to name line 3, and it now also requires that no Out.Txt exists, although the record on line 2 is good. The CSI test already expects true, and it now also requires the one success message with the destination's path. The CSI converter shares the conversion loop, so the wording should match the custom converter's. None of this needs a change in the program, since each expectation follows from the vendor data the tests already use or from the documented behaviour of the routines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,21 +53,52 @@
     return lines;
 }
 
-// Converts the vendor file to Out.Txt in `dir` with the given choices; the boxes shown.
-std::vector<RecordedBox> convertVendorFile(const TempDir& dir, const ConvertOptions& options)
+// What one run of the converter gives: whether it wrote the destination, and the boxes shown.
+struct Conversion {
+    bool written = false;
+    std::vector<RecordedBox> boxes;
+};
+
+// What opening a quote file gives: the state it was read into, the number of records taken, and
+// the boxes shown.
+struct OpenedFile {
+    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+    int taken = 0;
+    std::vector<RecordedBox> boxes;
+};
+
+// Converts the vendor file to Out.Txt in `dir` with the given choices.
+Conversion convertVendorFile(const TempDir& dir, const ConvertOptions& options)
 {
     // Nothing passes this object to the converter, so it has to be alive before the first dialog
     // can come up. The boxes are copied out on return, because the object ends with this function.
     ScriptedDialogs dialogs;
     CustomSettings settings;
     const std::string dest = dir.withSlash() + "Out.Txt";
+    Conversion run;
     // The check fills in the settings that the conversion needs, so the conversion runs only when
     // the check succeeds. Otherwise the result holds just the boxes of the check.
     if (Shown(CheckCustomInput(VendorFile, dest, vendorFormat(), settings))) {
         ConvertFileNames names;
-        Shown(ConvertCustomFile(names, VendorFile, dest, settings, options));
+        run.written = Shown(ConvertCustomFile(names, VendorFile, dest, settings, options));
     }
-    return dialogs.boxes();
+    run.boxes = dialogs.boxes();
+    return run;
+}
+
+// Opens Out.Txt in `dir` as the program's quote file.
+OpenedFile openOutTxt(const TempDir& dir)
+{
+    OpenedFile file;
+    // The folder ends in a slash because the quote file is given as a bare name beside it.
+    file.state->DataPath = dir.withSlash();
+    file.state->CurrencyFormat = "####0.00";
+    file.state->QuoteFileName = "Out.Txt";
+    // Created after any conversion is over, so it records just what ReadQuoteFile shows.
+    ScriptedDialogs dialogs;
+    file.taken = Shown(ReadQuoteFile(*file.state));
+    file.boxes = dialogs.boxes();
+    return file;
 }
 } // namespace
 
@@ -75,10 +107,31 @@
     TempDir dir;
     // The default options leave FirstLineHoldsNames off, so the column names are read as a record
     // and "Date" fails as a field value.
-    const std::vector<RecordedBox> boxes = convertVendorFile(dir, {});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Invalid field value at line 1 in file\r\n" + VendorFile);
+    const Conversion run = convertVendorFile(dir, {});
+    EXPECT_FALSE(run.written);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Invalid field value at line 1 in file\r\n" + VendorFile);
     EXPECT_FALSE(fs::exists(dir.path() / "Out.Txt"));
+}
+
+TEST(RealData, AnOlderOutputFileStaysUntilAConversionSucceeds)
+{
+    TempDir dir;
+    const std::string older = "03/01/84, 10.00, 11.00, 9.00, 10.50, 100, 0\r\n";
+    dir.write("Out.Txt", older);
+
+    // Refused at the column names: the older file is as it was, with nothing left beside it.
+    EXPECT_FALSE(convertVendorFile(dir, {}).written);
+    EXPECT_EQ(dir.read("Out.Txt"), older);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Successful: the new lines take the place of the older one and do not follow it.
+    ConvertOptions options;
+    options.FirstLineHoldsNames = true;
+    EXPECT_TRUE(convertVendorFile(dir, options).written);
+    const std::vector<std::string> lines = linesOf(dir.read("Out.Txt"));
+    ASSERT_EQ(lines.size(), 600u);
+    EXPECT_EQ(lines.front(), "01/02/85, 300.00, 302.50, 298.00, 299.00, 1000, 0");
 }
 
 TEST(RealData, TheHeaderBoxPassesOverTheFirstLineAndTheLatestBoxKeepsTheLast500)
@@ -107,9 +160,11 @@
         ConvertOptions options;
         options.FirstLineHoldsNames = true;
         options.KeepLatestQuotes = row.keepLatest;
-        const std::vector<RecordedBox> boxes = convertVendorFile(dir, options);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Data file " + dir.withSlash() + "Out.Txt created successfully");
+        const Conversion run = convertVendorFile(dir, options);
+        EXPECT_TRUE(run.written);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].text,
+                  "Data file " + dir.withSlash() + "Out.Txt created successfully");
         const std::vector<std::string> lines = linesOf(dir.read("Out.Txt"));
         // This must stop the test on a mismatch, because front() and back() below are undefined on
         // an empty vector.
@@ -119,6 +174,23 @@
     }
 }
 
+TEST(RealData, TheLatest500AreTheLastLinesOfTheWholeConversion)
+{
+    // Compares every line, where the test above looks at the two ends.
+    TempDir wholeDir;
+    TempDir latestDir;
+    ConvertOptions options;
+    options.FirstLineHoldsNames = true;
+    ASSERT_TRUE(convertVendorFile(wholeDir, options).written);
+    options.KeepLatestQuotes = true;
+    ASSERT_TRUE(convertVendorFile(latestDir, options).written);
+    const std::vector<std::string> whole = linesOf(wholeDir.read("Out.Txt"));
+    // This must stop the test on a mismatch, because the tail below needs at least 500 lines.
+    ASSERT_EQ(whole.size(), 600u);
+    const std::vector<std::string> tail(whole.end() - MaxQuotes, whole.end());
+    EXPECT_EQ(linesOf(latestDir.read("Out.Txt")), tail);
+}
+
 TEST(RealData, LineNumbersCountTheHeaderLine)
 {
     TempDir dir;
@@ -141,6 +213,8 @@
         Shown(ConvertCustomFile(names, source, dir.withSlash() + "Out.Txt", settings, options)));
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"Invalid field value at line 3 in file\r\n" + source});
+    // The good record on line 2 is not left behind as a partial output.
+    EXPECT_FALSE(fs::exists(dir.path() / "Out.Txt"));
 }
 
 TEST(RealData, EveryConverterCanKeepTheLatestQuotes)
@@ -167,6 +241,8 @@
     ConvertOptions options;
     options.KeepLatestQuotes = true;
     EXPECT_TRUE(Shown(ConvertCSIFile(names, source, dir.withSlash() + "Out.Txt", options)));
+    const std::string success = "Data file " + dir.withSlash() + "Out.Txt created successfully";
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{success});
     const std::vector<std::string> lines = linesOf(dir.read("Out.Txt"));
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "01/01/02, 215.25, 216.50, 214.75, 216.00, 350, 905");
@@ -178,23 +254,42 @@
     TempDir dir;
     ConvertOptions options;
     options.FirstLineHoldsNames = true;
-    // The boxes of this conversion go to the dialogs object inside the helper, which is gone when
-    // it returns. The one created below therefore records just what ReadQuoteFile shows.
-    convertVendorFile(dir, options);
-
-    auto state = std::make_unique<ProgramState>();
-    // The folder ends in a slash because the quote file is given as a bare name beside it.
-    state->DataPath = dir.withSlash();
-    state->CurrencyFormat = "####0.00";
-    state->QuoteFileName = "Out.Txt";
-    ScriptedDialogs dialogs;
+    ASSERT_TRUE(convertVendorFile(dir, options).written);
+
+    const OpenedFile file = openOutTxt(dir);
     // The file holds 600 records and the reader stops at 500, keeping the oldest ones. That is why
     // EndDate is the 500th record, 12/02/86, and not the file's last day, 04/21/87.
     // KeepLatestQuotes is left off above to get this overfull file.
-    EXPECT_EQ(Shown(ReadQuoteFile(*state)), 500);
-    EXPECT_EQ(state->StartDate, "01/02/85");
-    EXPECT_EQ(state->EndDate, "12/02/86");
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, moreThanMaxQuotesMessage("01/02/85", "12/02/86"));
-    EXPECT_EQ(dialogs.boxes()[0].title, "ONX");
-}
+    EXPECT_EQ(file.taken, 500);
+    EXPECT_EQ(file.state->StartDate, "01/02/85");
+    EXPECT_EQ(file.state->EndDate, "12/02/86");
+    // Both counts are kept, so that a save over this file can ask first.
+    EXPECT_EQ(file.state->LoadedFrom.FileQuotes, 600);
+    EXPECT_EQ(file.state->LoadedFrom.LoadedQuotes, 500);
+    ASSERT_EQ(file.boxes.size(), 1u);
+    EXPECT_EQ(file.boxes[0].text, moreThanMaxQuotesMessage("01/02/85", "12/02/86"));
+    EXPECT_EQ(file.boxes[0].title, "ONX");
+}
+
+TEST(RealData, OpeningTheLatest500LoadsUpToTheLastDayWithoutANotice)
+{
+    TempDir dir;
+    ConvertOptions options;
+    options.FirstLineHoldsNames = true;
+    options.KeepLatestQuotes = true;
+    ASSERT_TRUE(convertVendorFile(dir, options).written);
+
+    // Exactly as many records as the reader takes, so none is left out and there is nothing to
+    // tell.
+    const OpenedFile file = openOutTxt(dir);
+    EXPECT_EQ(file.taken, 500);
+    EXPECT_TRUE(file.boxes.empty());
+    EXPECT_EQ(file.state->StartDate, "05/22/85");
+    EXPECT_EQ(file.state->EndDate, "04/21/87");
+    EXPECT_EQ(file.state->LoadedFrom.FileQuotes, 500);
+    EXPECT_EQ(file.state->LoadedFrom.LoadedQuotes, 500);
+    const QuoteRecord& last = file.state->Quotes[slot(MaxQuotes)];
+    EXPECT_EQ(last.Date, "04/21/87");
+    EXPECT_DOUBLE_EQ(last.Close, 297.75);
+    EXPECT_DOUBLE_EQ(last.Volume, 1247.0);
+}
